Some inputs at the edge of the 32-bit range, and a calibration scale of zero, give undefined results in the calibrated signal path. With a scale of zero or one that is far too small, the pressure is an infinity, a NaN or a huge number forced into an integer. For a reversed sensor, the lowest 32-bit reading or zero offset cannot be negated. The zero correction can also overflow when the mean and the zero offset lie far apart. In these cases the pressure should keep its previous value, and the other results should stop at the nearest 32-bit limit. Ordinary measurements must give the same numbers as today.

The weakness sits in a few conversions that assume the result always fits an int32_t. The most reachable one is the pressure: process computes std::floor((v - m_zeroOffset) / scale) and casts it straight to int32_t. In C++ a cast from double to an integer type is undefined when the truncated value does not fit, and that includes infinities and NaN. setCalibration stores the scale as it receives it, and a measurement session also passes in scales taken from records, so a damaged record could probably bring a zero here.

Take a scale of 0, a zero offset of 120000 and a first reading of 200000. The difference is 80000, the quotient is positive infinity, and the present cast has no defined result; on common desktop processors it often comes out as -2147483648. If the reading equals the zero offset, the quotient is 0/0, which is NaN, and the cast is just as undefined. A scale of 0.00001 is not zero, yet it turns the same 80000 into about 8000000000, which is also beyond int32_t. A check for zero alone would therefore miss part of the problem.

For that reason I test the quotient and leave the scale alone. fitsInt32 compares the floored double with the lowest and highest int32_t values, both of which a double represents exactly, so the comparison is precise at the two ends. A NaN fails every ordered comparison and an infinity fails one of the two, so a single condition covers a zero scale, a NaN scale and a scale that is merely too small. An infinite scale gives a quotient of zero for any finite difference, which fits and is stored as 0.

When the quotient does not fit, m_press keeps its previous value. I considered stopping it at the limit, as I do for the other two results, but a pressure of 2147483647 mmHg looks like a real and alarming figure, when the truth is that the scale gives no usable pressure at all. Keeping the previous value is also, I believe, how the oscillation value treats a result out of its range, so the two outputs follow one rule. After a restart the held pressure should be 0, which is a harmless thing to show.

Rejecting the scale in setCalibration would be the other obvious route. That function returns void, so it has no way to tell the caller about a refusal, and silently keeping an older scale would produce believable pressures from the wrong calibration. Guarding the place where the quotient becomes an integer avoids both problems and needs nothing from the callers.

The second weakness is the negation for a reversed sensor. Both process and setCalibration negate an int32_t when the scale is negative, and -2147483648 has no positive counterpart in 32 bits. The overflow is undefined; where it happens to wrap, the result is -2147483648 again. A reading that ought to be the highest value in the filters' sign then seeds m_longA and m_longB with the lowest one. With the new lines r becomes 2147483647, which is one count away from the exact answer and has the right sign. A zero offset of -2147483648 gets the same treatment when it becomes fill.

Because the same sign rule appears in both functions, I put it into one helper, inFilterSign, which takes the value and whether the sensor is reversed. It widens to int64_t before negating, so the negation itself cannot overflow, and then saturated brings the result back into range. For a positive scale it returns the value unchanged, and for a negative scale any value except the lowest one is negated exactly as before.

The third place is the zero correction in ZeroFinder::add. The rounded mean of int32_t readings always fits, but subtracting m_zeroOffset from it need not. With a mean of 2147483000 and a zero offset of -1000, the difference is 2147484000, which is 353 above the highest int32_t. The present subtraction overflows, whereas the new one runs in int64_t and gives 2147483647. The ordinary case in the comment above it, a mean of 1020.4 with a zero offset of 1000, still gives 20. A caller that subtracts the correction from its own reading does that arithmetic itself, so its own range remains its concern.

Normal use should show no difference. The live bench works with a scale of 9477.0 and a zero offset of 120000; there a first reading of 200000 gives 80000 / 9477, about 8.44, and the pressure is 8 both before and after. The added cost per sample is two comparisons and, for a reversed sensor, a widened negation with two more comparisons, with no allocation.

A test should pin down the held pressure with a scale of zero, both on a fresh path, where it is 0, and after a valid pressure has been computed and the scale is then changed. It should also process the lowest 32-bit reading with a negative scale under an undefined-behaviour sanitizer, because the wrapped result alone may not show up in the first pressures. For ZeroFinder, fifty readings of 2147483000 against a zero offset of -1000 should give 2147483647, and the mirrored case should give -2147483648.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tv {
 
@@ -18,6 +19,32 @@
 constexpr int kOutputSize = 500;
 // Below this many samples the slope and output corrections are phased in.
 constexpr int kWarmUp = 300;
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The value itself, or the nearest limit when 32 bits cannot hold it.
+int32_t saturated(int64_t value)
+{
+    if (value < kLowest)
+        return kLowest;
+    if (value > kHighest)
+        return kHighest;
+    return static_cast<int32_t>(value);
+}
+
+// The value in the sign the filters work in: negated for a reversed sensor. The lowest 32-bit
+// value has no positive counterpart, so it becomes the highest one.
+int32_t inFilterSign(int32_t value, bool inverted)
+{
+    return inverted ? saturated(-static_cast<int64_t>(value)) : value;
+}
+
+// False for a value outside the 32-bit range, for an infinity and for NaN.
+bool fitsInt32(double value)
+{
+    return value >= kLowest && value <= kHighest;
+}
 }
 
 void ZeroFinder::begin(int32_t zeroOffset)
@@ -38,7 +65,10 @@
         return false;
     // The mean is rounded to the nearest integer: a mean of 1020.4 with zero offset 1000 gives a
     // correction of 20.
-    m_correction = static_cast<int32_t>(std::nearbyint(static_cast<double>(m_sum) / kReadings)) - m_zeroOffset;
+    const int64_t mean = static_cast<int64_t>(std::nearbyint(static_cast<double>(m_sum) / kReadings));
+    // The mean fits 32 bits, but its distance from the zero offset may not. The correction then
+    // stops at the limit.
+    m_correction = saturated(mean - m_zeroOffset);
     m_active = false;
     return true;
 }
@@ -57,7 +87,7 @@
     m_scale = scale;
     m_zeroOffset = zeroOffset;
     // Until the first sample the means stand at the zero, in the sign the filters work in.
-    const int32_t fill = scale < 0 ? -zeroOffset : zeroOffset;
+    const int32_t fill = inFilterSign(zeroOffset, scale < 0);
     m_longA.init(kLongSize, fill);
     m_longB.init(kLongSize, fill);
     m_short.init(kShortSize, fill);
@@ -84,7 +114,7 @@
     m_previous = reading;
 
     const bool inverted = m_scale < 0;
-    const int32_t r = inverted ? -reading : reading;
+    const int32_t r = inFilterSign(reading, inverted);
     if (n == 0) {
         m_longA.init(kLongSize, r);
         m_longB.init(kLongSize, r);
@@ -126,7 +156,12 @@
     // Negating the base mean restores the reading's sign. For example, scale 2, zero 1000 and
     // reading 1300 give floor(300/2) = 150.
     const double v = n <= kWarmUp ? static_cast<double>(reading) : (inverted ? -m_base.mean() : m_base.mean());
-    m_press = static_cast<int32_t>(std::floor((v - m_zeroOffset) / scale));
+    const double quotient = std::floor((v - m_zeroOffset) / scale);
+    // A scale of zero, or one so small that the quotient leaves the 32-bit range, gives no usable
+    // pressure. The previous value then stays in place, as it does for the oscillation; after a
+    // restart that is 0.
+    if (fitsInt32(quotient))
+        m_press = static_cast<int32_t>(quotient);
 
     m_n = n + 1;
     m_output.push(m_osc);
